The report fuzzer covers only part of what the report writers can produce. CSV is written only in its default style, so the decimal-comma table that spreadsheets open never meets wild readings. The only check on CSV looks for "inf" and "nan", and by then the model name has been emptied. A name holding a separator, a quote or a line break could shift every later column unnoticed.

Please have the fuzzer cover both CSV styles and the whole-document JSON and CSV exports. It should crash on a malformed table, including one made malformed by the model name.

The fuzz target checks CSV in one place, at the very end. It calls AppendCsvHeader and AppendCsvRow without a style, so both use the default, CsvStyle::Rfc4180. The only property required of the result is PrintsNoInfinity. CsvStyle::DecimalComma takes different separators and a different decimal sign, and no fuzzed input reaches it here. A mistake in how that style writes a failed or extreme number would go unseen.

The second gap is the order of the steps. report.driver.model is cleared before the text and the CSV are written, because a model may legitimately be called "inf" and PrintsNoInfinity cannot tell that from a bad number. That is right for the infinity check, but it also removes the one field whose text comes straight from the fuzzed bytes. The JSON is checked while the name is still present. The CSV never is, although a separator, a quote or a line break in a name is exactly what can break a CSV table.

So the structure check has to run before the model is cleared, and the infinity check has to stay after it. I put the new checks directly behind the existing JSON check and leave the clearing where it is. I considered one CSV loop that does both jobs, but with the name present PrintsNoInfinity would reject a harmless driver called "nan", and with the name gone the structure check would lose its main subject.

For the structure I need something that reads CSV strictly, in the same spirit as the small JSON parser that the fuzz build already uses. FieldsPerLine returns the number of fields on each line and stores no cell contents, since the property I want is only that the lines agree. It returns nullopt for a quote inside an unquoted field, for text after a closing quote, for a lone CR or LF outside quotes, for a quoted field that never closes, and for a last line without CR LF. Splitting on the separator alone would be shorter, but it would miscount every correctly quoted name that contains one.

Take the line x;"p;q" followed by CR LF, read with a semicolon. The second field starts with a quote, its closing quote is the one after q, and the count is 2. If a writer forgot the quotes and produced x;p;q, the count would be 3. Against a header with two fields, the comparison then fails and the fuzzer keeps the input. Today a name of p;q never reaches a CSV table here, because the name is empty by the time one is written.

Doubled quotes need care. For "a""b" the search finds the quote after a, sees another quote behind it, and continues two characters further on, so it stops at the final one. A search position past the end simply yields npos, which becomes nullopt. A separator at the very end of the text is also refused: the loop goes round once more on the empty remainder, finds no stop character and returns nullopt, because the line it opened has no CR LF.

I build the tables with CsvDocument rather than from the header and row pieces, because the whole-document functions are what an export to a file of its own uses and this target does not exercise them. Two copies of the same report give three lines, the header and two rows, so the first row's line end is also checked with a line after it. JsonDocument goes through the same JSON validity check as the document assembled piece by piece. For the decimal-comma style I require the UTF-8 byte-order mark first and strip it before counting, since the writers' header ties that style to the mark. Left in place, it would put bytes in front of a quote if the first header cell were ever quoted.

There is one thing I deliberately do not demand. It would be tempting to read the name back and require that it equals driver.model, but the writer is probably free to clean up invalid bytes, and nothing I rely on promises a verbatim copy. Equal field counts follow from there being one header line and one line per driver under RFC 4180, so that is the line I hold.

The closing check becomes a loop over the two styles with the same PrintsNoInfinity requirement, so the default style keeps the check it has. PrintsNoInfinity splits words at anything that is not alphanumeric, so a semicolon or a decimal comma needs no special handling. A row such as 0,5;inf gives the words 0, 5 and inf, and it is refused. Such a row in the decimal-comma style is never produced or inspected at present.

The comment at the top of the file states the properties, so it has to mention both styles and the field count. The new code also needs the optional and vector headers. The target itself is the test, but a few seeds would be worthwhile: names containing a comma, a semicolon, a quote, and whatever line break a parameter file can carry. Every new requirement follows from what the writers say they produce. It still has to be confirmed by running the target over the corpus, and a crash there would be a genuine finding in a writer rather than a reason to soften the check.

@@ -1,6 +1,7 @@
 // Any bytes as a parameter file, through the whole report: read, both steps, derived parameters,
 // uncertainties, checks, and the text, JSON and CSV writers. No crash; every number is finite or
-// marked failed; the JSON always parses; the text and the CSV print no "inf" or "nan".
+// marked failed; the JSON always parses; the text and the CSV, in both styles, print no "inf" or
+// "nan"; every line of a CSV table has as many fields as its header, whatever the model name.
 //
 // The first byte, when there is one, picks each reading's resolution: bit i set makes reading i
 // relative (1%), so percentages of wild readings are fuzzed too. The rest is the file.
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vufelor;
 using vufelor::calc::Failure;
@@ -38,6 +41,40 @@
         word.clear();
     }
     return true;
+}
+
+// What a table in the decimal-comma style starts with, so that a spreadsheet reads it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of fields on each line of a CSV text, read strictly by RFC 4180 but with the given
+// separator. nullopt when a quote is misplaced or never closed, when a line break outside quotes
+// is not CR LF, or when the last line has none.
+std::optional<std::vector<std::size_t>> FieldsPerLine(std::string_view text, char separator) {
+    const std::string stops{separator, '"', '\r', '\n'};
+    std::vector<std::size_t> widths;
+    bool newLine = true;
+    while (!newLine || !text.empty()) {
+        if (newLine) {
+            widths.push_back(0);
+        }
+        ++widths.back();
+        const bool quoted = text.substr(0, 1) == "\"";
+        std::size_t end = quoted ? text.find('"', 1) : text.find_first_of(stops);
+        // A doubled quote belongs to the field; the first single one closes it.
+        while (quoted && end != std::string_view::npos && text.substr(end + 1, 1) == "\"") {
+            end = text.find('"', end + 2);
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(quoted ? end + 1 : end);
+        newLine = text.substr(0, 2) == "\r\n";
+        if (!newLine && text.substr(0, 1) != std::string_view(&separator, 1)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(newLine ? 2 : 1);
+    }
+    return widths;
 }
 
 } // namespace
@@ -78,14 +115,32 @@
     report::AppendJsonTail(json);
     FUZZ_REQUIRE(fuzz::JsonCheck::Valid(json));
 
+    // Whole documents, with the model name still in them: whatever it holds, it must not break
+    // the JSON or shift the columns of a table.
+    FUZZ_REQUIRE(fuzz::JsonCheck::Valid(report::JsonDocument(report, resolutions)));
+    for (const auto style : {report::CsvStyle::Rfc4180, report::CsvStyle::DecimalComma}) {
+        const bool decimalComma = style == report::CsvStyle::DecimalComma;
+        const std::string document = report::CsvDocument({report, report}, style);
+        std::string_view table = document;
+        if (decimalComma) {
+            FUZZ_REQUIRE(table.substr(0, ByteOrderMark.size()) == ByteOrderMark);
+            table.remove_prefix(ByteOrderMark.size());
+        }
+        const auto widths = FieldsPerLine(table, decimalComma ? ';' : ',');
+        FUZZ_REQUIRE(widths && widths->size() == 3); // the header and the two drivers
+        FUZZ_REQUIRE((*widths)[1] == (*widths)[0] && (*widths)[2] == (*widths)[0]);
+    }
+
     // The model name is the file's own text; the numbers are what must not be infinite.
     report.driver.model.clear();
     std::string text;
     report::AppendText(text, report);
     FUZZ_REQUIRE(PrintsNoInfinity(text));
-    std::string csv;
-    report::AppendCsvHeader(csv);
-    report::AppendCsvRow(csv, report);
-    FUZZ_REQUIRE(PrintsNoInfinity(csv));
+    for (const auto style : {report::CsvStyle::Rfc4180, report::CsvStyle::DecimalComma}) {
+        std::string csv;
+        report::AppendCsvHeader(csv, style);
+        report::AppendCsvRow(csv, report, style);
+        FUZZ_REQUIRE(PrintsNoInfinity(csv));
+    }
     return 0;
 }
